The draft folder tests leave parts of the helpers' documented behaviour unchecked. The paths of meta.json and the two markers are compared by file name alone, a marker that cannot be deleted is tried only for session.json, and nothing checks which names count as temporary names of meta.json. A regression there could put a file in the wrong folder or misjudge a leftover one. Please cover full paths, a second recording beside the first, the blocking file after a failed creation, undeletable and similarly named markers, a missing folder, and temporary names including the largest number.

The creation test makes user/recordings/rec-1 under a temporary folder and then looks at what create_draft_folder returned. Only recording() is compared with a whole path. For meta(), session_marker() and target_marker() the test takes filename() first, so the folder part of those three paths is discarded before the comparison. The value of dir() is not compared in these assertions either, although remove_markers is meant to be called with it once a draft has taken over what the markers held.

A concrete input shows the weakness. Suppose meta() returned user/recordings/meta.json instead of user/recordings/rec-1/meta.json. Under the present assertion, filename() gives meta.json in both cases and the check passes. When the whole path is compared with expected / "meta.json", the first value fails and the second passes. Because a full path includes the file name, this is strictly sharper than the old check and gives nothing up.

I keep the literal names in these comparisons rather than using kMetaFile and the other constants from the header. The accessors are built from those constants, so a test written with them would follow any accidental rename and still pass. The names belong to files that stay on a user's disk, so a rename is exactly what a test should notice. A single local path called expected keeps the repeated folder prefix out of each assertion.

The creation test starts with no parent folders, which is the first-use case. The ordinary case is a recordings folder that already exists and holds an earlier recording. I want a separate test for it: create rec-1, write its recording, create rec-2, then check that both folders are there, that rec-1 still holds recording.mp3 and that rec-2 is empty. I do not test creating the same id twice. The header does not say what should happen then, and a test should not settle that question by accident.

The failure test pins the error kind and the exact text, "Failed to create draft dir: Not a directory", but not the state of the disk afterwards. The cause of the failure is a plain file named recordings, which could be something the user put there. It is enough to check that it is still a regular file and that the temporary folder holds only that name. Comparing its content as well would need one more helper and would add little, since creation has no reason to open the file.

For remove_markers, the last row of the table makes session.json a folder with a file in it and expects target.json to go. That proves the function continues after its first deletion fails. The mirrored situation is absent: with session.json as a plain file and target.json as a full folder, the expected remainder is target.json alone. If both are full folders, both remain. These cases follow from the header, which says that a failure is ignored and that an integrity check clears what is left. They also guard against someone replacing a plain removal with a recursive one, which would delete a folder the function is supposed to leave.

The comment above that table speaks of the last row, so it would become false as soon as another row follows. I reword it to describe the full-folder rows as a group. The same table is a good home for names that merely resemble the markers. Given my-session.json, session.json and target.json.bak, only session.json should disappear. An implementation that matched by prefix or suffix would take too much, and the new row would show it.

A missing folder does not fit the table, because each row's files are written into a folder that exists. It gets its own short test, which calls remove_markers on a rec-1 that was never made and checks that the parent is still empty. The header promises that a missing file or a failure is ignored, so the call has to return normally and should not create anything. An exception from a file-system call would fail this test without an extra assertion.

The name checks compare meta_temp_name(7) and two migration names as strings, and none of them asks is_meta_temp_name anything. That predicate is documented as true for any name of the form meta.json.*.tmp. The table therefore accepts meta.json.7.tmp and refuses meta.json, meta.json.tmp.2, meta.json.corrupt and names with a different start or end. I leave the bare meta.json.tmp out of this table, because the documented pattern can be read either way for it.

The producer and the predicates also need to agree with each other. Feeding meta_temp_name(0) and the name for the largest std::uint64_t into both is_meta_temp_name and is_own_file_name checks that. The largest value must give meta.json.18446744073709551615.tmp, so a formatter that narrowed the number would be caught, whereas the value 7 cannot reveal it. This needs the headers cstdint and limits. I also add migration index 1, the first retry, next to the existing check of index 2, because that is where an off-by-one in the numbering would probably show first.

All of these expectations rest on the documented contract or on values that the tests already accept, so the helpers themselves need no change. I avoid cases that depend on the account running the tests, such as a folder without write permission, because a privileged account would probably get past it. The description at the top of the test source gains the temporary names, so that it still says what is covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the draft folder helpers: creating a recording's folder together with missing parents,
  * the fixed names of the files inside it, how a failed creation is reported, removing the session
- * and target markers, and which file names count as the folder's own.
+ * and target markers, which file names count as the folder's own, and which ones are temporary
+ * names of meta.json.
  */
 #include "storage/draft_folder.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,26 @@
   // Neither "user" nor "recordings" exists yet, so creation must make the parent folders too.
   auto folder = create_draft_folder(dir / "user" / "recordings", "rec-1");
   ASSERT_TRUE(folder.ok()) << folder.error().message();
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "user" / "recordings" / "rec-1"));
-  EXPECT_EQ(folder->recording(), dir / "user" / "recordings" / "rec-1" / "recording.mp3");
-  EXPECT_EQ(folder->meta().filename(), "meta.json");
-  EXPECT_EQ(folder->session_marker().filename(), "session.json");
-  EXPECT_EQ(folder->target_marker().filename(), "target.json");
+  const auto expected = dir / "user" / "recordings" / "rec-1";
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(folder->dir(), expected);
+  EXPECT_EQ(folder->recording(), expected / "recording.mp3");
+  EXPECT_EQ(folder->meta(), expected / "meta.json");
+  EXPECT_EQ(folder->session_marker(), expected / "session.json");
+  EXPECT_EQ(folder->target_marker(), expected / "target.json");
+}
+
+// The second recording finds the parent folder already made and leaves the first one's file alone.
+TEST(DraftFolder, SecondRecordingGetsItsOwnFolder) {
+  TempDir dir;
+  auto first = create_draft_folder(dir / "recordings", "rec-1");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  write_text(first->recording(), "x");
+  auto second = create_draft_folder(dir / "recordings", "rec-2");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(names_in(dir / "recordings"), (std::vector<std::string>{"rec-1", "rec-2"}));
+  EXPECT_EQ(names_in(first->dir()), std::vector<std::string>{"recording.mp3"});
+  EXPECT_TRUE(names_in(second->dir()).empty());
 }
 
 // A recordings folder that is a file: the system's reason is in the Internal text.
@@ -41,6 +59,9 @@
   EXPECT_EQ(folder.error().kind(), AppError::Kind::Internal);
   // The text is the fixed prefix followed by the system's message for the error.
   EXPECT_EQ(folder.error().text(), "Failed to create draft dir: Not a directory");
+  // The file in the way is still there, and nothing was made beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "recordings"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recordings"});
 }
 
 // Both markers go whatever else the folder holds; one that cannot be deleted keeps nothing else
@@ -51,8 +72,8 @@
     std::vector<std::string> files;  // "name/" is a folder with a file in it
     std::vector<std::string> left;
   };
-  // The last row shows that a marker which cannot be removed, here a session.json folder with a
-  // file in it, is left behind while target.json is still removed.
+  // The rows with a full folder show that a marker which cannot be removed, here a folder with a
+  // file in it, is left behind while a removable one still goes.
   const Row rows[] = {
       {"both markers",
        {"recording.mp3", "meta.json", "session.json", "target.json"},
@@ -62,6 +83,15 @@
       {"a session marker that is a full folder",
        {"session.json/", "target.json"},
        {"session.json"}},
+      {"a target marker that is a full folder",
+       {"session.json", "target.json/"},
+       {"target.json"}},
+      {"both markers full folders",
+       {"session.json/", "target.json/"},
+       {"session.json", "target.json"}},
+      {"names that only resemble the markers",
+       {"my-session.json", "session.json", "target.json.bak"},
+       {"my-session.json", "target.json.bak"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +106,13 @@
     remove_markers(dir.path());
     EXPECT_EQ(names_in(dir.path()), row.left);
   }
+}
+
+// A folder that does not exist is ignored like any other failure, and is not made.
+TEST(DraftFolder, RemoveMarkersIgnoresAMissingFolder) {
+  TempDir dir;
+  remove_markers(dir / "rec-1");
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(DraftFolder, OwnFileNames) {
@@ -94,7 +131,30 @@
   EXPECT_EQ(meta_temp_name(7), "meta.json.7.tmp");
   // Migration index 0 gives the bare .tmp name; any other index is added after it.
   EXPECT_EQ(migration_meta_temp_name(0), "meta.json.tmp");
+  EXPECT_EQ(migration_meta_temp_name(1), "meta.json.tmp.1");
   EXPECT_EQ(migration_meta_temp_name(2), "meta.json.tmp.2");
+}
+
+// The drafts store's temporary names, told apart from a migration's retries and from other files.
+TEST(DraftFolder, MetaTempNames) {
+  struct Row {
+    const char* name;
+    bool temp;
+  };
+  const Row rows[] = {
+      {"meta.json.7.tmp", true},     {"meta.json", false},         {"meta.json.7.tmp.1", false},
+      {"meta.json.tmp.2", false},    {"meta.json.corrupt", false}, {"my-meta.json.7.tmp", false},
+      {"session.json.7.tmp", false}, {"recording.mp3", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_meta_temp_name(row.name), row.temp) << row.name;
+  // The names made for the smallest and the largest number are recognised again.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(meta_temp_name(largest), "meta.json.18446744073709551615.tmp");
+  for (const std::uint64_t seq : {std::uint64_t{0}, largest}) {
+    const std::string name = meta_temp_name(seq);
+    EXPECT_TRUE(is_meta_temp_name(name)) << name;
+    EXPECT_TRUE(is_own_file_name(name)) << name;
+  }
 }
 
 }  // namespace
